The question about an existing target shows only its name, so the user has to decide between overwriting and skipping without knowing how old or how large the existing data is. When the target is an open layer, the overwrite button is greyed out with no explanation. Hovering over the name should tell how many files are there, their total size and when they were last written. For a layer, this covers the files in its folder with that name plus one extension; for an export format, only the named file. Hovering over the greyed-out button should say that the layer is already open.

OnInitDialog puts m_name into IDC_NAME, and that is all the user learns about the target. If the policy word carries POLICY_LAYER_OPEN, the IDC_OVERWRITE button is disabled and the bit is cleared, again without a word. Someone who exports over last month's result therefore has to leave the dialog and look in a file manager to judge whether the old data matters. Someone who finds the button grey has to guess why. The dialog has the name, the kind and the flag at that moment, so it can answer both questions itself.

The dialog comes from a template in the resource module, so a new static control would need a change there as well. Appending the details to the text of IDC_NAME would avoid that, but it would mix the path with other data in a field meant for the name, and a long path would probably push the details out of view. A tooltip needs no template change and leaves the text of IDC_NAME exactly as it is. GetDlgItem already returns a QWidget pointer, which the code uses for setEnabled, so setToolTip is available on the same pointer. Qt also shows tooltips for disabled widgets, which the greyed-out button depends on.

The harder part is deciding which files belong to the target. For an export format, m_name is the file to write, so one QFileInfo on it is enough. A layer name has no extension: OnAnotherName chops the suffix from a chosen layer path before it calls IsLayerPathOpen. A plain QFileInfo on such a name would normally find nothing. So for kKindLayer I list the files of the target's folder and keep those whose completeBaseName equals the layer's name and whose suffix is not empty.

I compare completeBaseName instead of passing a wildcard such as the name plus ".*" to the directory listing. A wildcard would also accept a file with two extensions, and a layer name that itself contains a wildcard character would match unrelated files. With the comparison, a layer called roads.v2 is matched by roads.v2.a and not by roads.a. The limit is that an unrelated file that shares the layer's base name is counted too. That is why the text says "Files" and gives their number, and does not claim that each of them is part of the layer.

Take a layer target /data/roads with roads.a of 1000 bytes and roads.b of 500 bytes beside a backup roads.a.bak. Today the dialog shows /data/roads and hovering over it gives nothing from this code. With the change, the tooltip on the name says "Files: 2", then "Size: 1.46 KiB" in an English locale, then "Last written:" with the later of the two modification times. The backup is left out because its complete base name is roads.a. If the target is instead a single 1500-byte export file, the size line is the same and the count is 1.

For the open layer, the code today calls setEnabled(false) and nothing more. With the change, the same branch also gives the button the tooltip "The layer is already open". The message box in OnAnotherName already uses that sentence when the user picks the name of an open layer. Both places describe the same condition, so I take the sentence from one small function, and the two cannot drift apart. The text, caption and flags of the message box do not change.

If no file is found, for instance because the folder cannot be read, the description is an empty string, and an empty tooltip means that no tip appears. I prefer that to a line saying zero files, which would contradict a question about an existing target. The modification time starts as an invalid QDateTime, so the first file always sets it and later files replace it only when they are newer. QLocale formats the size and the date, so they follow the user's regional settings, while the labels are English literals like the existing message.

None of this touches the answer. The new work only reads file metadata while the dialog is being initialised, and the policy word is still changed there only by clearing POLICY_LAYER_OPEN. Listing the folder happens once per question and only for layers, so the cost should be small next to waiting for the user. The comment at the top of the file should mention the tooltips, since it describes what the dialog does.

A test can create the two layer files and the backup in a temporary folder, initialise the dialog with kKindLayer, and check that the tooltip of IDC_NAME starts with "Files: 2" while the control's text is still the bare name. A second case with an export format and a sibling file should report one file. A third case should set POLICY_LAYER_OPEN and check that IDC_OVERWRITE is disabled, that its tooltip gives the reason and that the bit is cleared. Without the flag, the button should get no tooltip from this code.

@@ -3,7 +3,8 @@
  * name to write, or empty to skip, and the caller's policy word keeps an answer meant for all
  * targets. Skip closes with OK just as overwrite does, so the caller must look at m_name and not
  * only at the result code. The policy pointer is written through while the dialog runs and must
- * stay valid that long.
+ * stay valid that long. Tooltips help with the choice: the one on the name tells what is on disk
+ * now, the one on a disabled overwrite button tells why it is disabled.
  */
 #include "exchange/OverWritePolicyDlg.h"
 
@@ -12,9 +13,56 @@
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why an open layer cannot be the target, for the disabled button and for a refused new name.
+QString LayerOpenText()
+{
+    return u"The layer is already open"_s;
+}
+
+// The files on disk under the target's name. A layer name has no extension, so for a layer these
+// are the files of its folder called that name plus one extension.
+QFileInfoList TargetFiles(const QString& name, int kind)
+{
+    const QFileInfo target(name);
+    QFileInfoList files;
+    if (kind != CGisDataExchange::kKindLayer) {
+        if (target.isFile()) files.append(target);
+        return files;
+    }
+    const QFileInfoList siblings = target.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& file : siblings) {
+        if (file.completeBaseName() == target.fileName() && !file.suffix().isEmpty()) files.append(file);
+    }
+    return files;
+}
+
+// Count, total size and latest write time of the target's files; empty when there are none.
+QString DescribeTarget(const QString& name, int kind)
+{
+    const QFileInfoList files = TargetFiles(name, kind);
+    if (files.isEmpty()) return QString();
+    qint64 size = 0;
+    QDateTime written;
+    for (const QFileInfo& file : files) {
+        size += file.size();
+        const QDateTime modified = file.lastModified();
+        if (!written.isValid() || modified > written) written = modified;
+    }
+    const QLocale locale;
+    return u"Files: %1\nSize: %2\nLast written: %3"_s.arg(QString::number(files.size()), locale.formattedDataSize(size),
+                                                          locale.toString(written, QLocale::ShortFormat));
+}
+
+}  // namespace
 
 COverWritePolicyDlg::COverWritePolicyDlg(CGisDataExchange* hub, const QString& name, int kind, int32_t* policy,
                                          QWidget* parent)
@@ -29,9 +77,13 @@
 {
     plat::CDialog::OnInitDialog();
     SetDlgItemText(IDC_NAME, m_name);
+    if (QWidget* name = GetDlgItem(IDC_NAME)) name->setToolTip(DescribeTarget(m_name, m_kind));
     // The flag is cleared once read, so it bars overwriting for this question only.
     if (*m_policy & CGisDataExchange::POLICY_LAYER_OPEN) {
-        if (QWidget* overwrite = GetDlgItem(IDC_OVERWRITE)) overwrite->setEnabled(false);
+        if (QWidget* overwrite = GetDlgItem(IDC_OVERWRITE)) {
+            overwrite->setEnabled(false);
+            overwrite->setToolTip(LayerOpenText());
+        }
         *m_policy &= ~CGisDataExchange::POLICY_LAYER_OPEN;
     }
     return true;
@@ -75,7 +127,7 @@
             // The layer name goes on without its extension; the extra 1 is for the dot.
             if (!info.suffix().isEmpty()) chosen.chop(info.suffix().size() + 1);
             if (m_hub && m_hub->IsLayerPathOpen(chosen)) {
-                plat::MessageBox(GetDialog(), u"The layer is already open"_s, QString(), plat::MB_OK | plat::MB_ICONWARNING);
+                plat::MessageBox(GetDialog(), LayerOpenText(), QString(), plat::MB_OK | plat::MB_ICONWARNING);
                 // Opens the chooser again, starting from the old m_name.
                 continue;
             }
